The tests of SaveS19 check larger images only after srec_cat has merged the records into a flat binary. A wrong split into records would go unnoticed there, and the check needs the srecord tools to be installed.

Please have these images checked record by record without external tools: record type, byte count, checksum, 32-byte split and consecutive addresses. Cover an image of exactly 64 bytes and a value that crosses a record boundary. Also cover files saved after a parameter is changed by name, after a refused change, and after a second listing is loaded. Existing checks must stay as strict.

The weak spot is the way larger images are compared. The independent reader test runs srec_cat with `-Binary` and then compares the content of `bin` with `image`. A flat binary no longer shows where one record ended and the next began. If SaveS19 wrote 16 bytes per record, or a short record in the middle, srec_cat would still produce the same binary and the comparison would still pass.

The second half of the problem is the dependency. That comparison runs only after srec_cat has exited with code 0, so on a machine without the srecord tools it never happens. The tools are valuable because they are independent, and I keep them. But the record layout is simple enough to check inside the test program, and that check should work everywhere.

So I write a small reader, `readRecords`. It requires the fixed `Header` and `End` around the data and then walks the lines between them. Each line must end with CR LF, start with S1, and contain only upper-case hex digits. The byte count must equal the number of bytes after it, and the low byte of the sum over all bytes, checksum included, must be FF. A record without data is also an error.

One detail of Qt matters here. `QByteArray::fromHex` skips characters that are not hex digits instead of failing. I therefore convert the bytes back with `toHex().toUpper()` and compare the result with the text of the line. That catches stray characters, lower-case digits and an odd number of digits in one step.

On top of the reader sits `layoutFault`, which takes the file content, the start address and the expected image. It walks the records, requires each address to be the start plus the bytes already seen, and requires the data to equal the next `RecordSize` bytes of the image. Because `mid` returns a shorter piece at the end, only the last record may be short. An extra record fails as well, since the piece expected there is empty and the reader has already refused empty records.

I let `layoutFault` return a text rather than use QVERIFY inside a helper. A failing QVERIFY in a helper returns only from that helper, and the test function would carry on. With a returned text, the caller uses QVERIFY2 and stops at the right place. This also matches the way the `Run` results already carry a message for QVERIFY2.

An alternative is to spell out more files as literals, as the comparison with `file` in `fileBytes` does. That is the strictest form and it stays. For a 1025-byte image, however, it would mean 33 long hex lines that nobody reads, and a mistake in one of them would be hard to find. Computing the expected split from the image is shorter and reports which record is wrong.

The 1025-byte row shows the difference. It has 256 four-byte values and one last byte of 255, starting at 0x400. Under the present lines, the test only learns that the merged binary has the right 1025 bytes. Under the new lines, there must be 32 full records and then one at 0x800 that holds the single byte FF, which is the line S1040800FFF4.

The existing rows of `independentReaderAgrees_data` suit the new test, so `recordLayout_data` calls that function instead of copying it. Both readers then judge the same images, and a row added later serves both. The new row of exactly 64 bytes shows that two full records are not followed by an empty third one. It also puts a full record in the last position at a multiple of 32 other than 32 itself.

The other new row places a value across the boundary. Seven four-byte values, one byte and one two-byte value make 31 bytes, so the four-byte value 305419896, which is 0x12345678, starts at byte 31. Its first byte 12 must close the record at 0400, and the remaining 34, 56 and 78 must form the record S1060420345678D3. SaveS19 probably assembles the whole image before it cuts records, since an image that is too long is refused before any file is touched, so I expect this row to pass as the program stands.

The control also lets hosts change values by name, and the saved file is where such a change has to arrive. The new test loads 20 counting values, saves, sets `P9` to 305419896 and saves again over the same file. `P9` occupies bytes 36 to 39, which lie in the second record, so only those four bytes may differ from the first image. Then a value that is no number is tried. The control's declared behaviour is a RuntimeError that changes nothing, so a third save must give the same file as the second. I do not check the error kind there, because the declaration does not name one.

The last new test loads a second listing into the same control. The declared behaviour is that loading empties the set first and that the start address comes from the last address line read. A set of 1024 bytes at 0x400 is followed by 12 bytes at 0xB600, and both go to the same target. The file must then contain one short record at B600 and nothing of the first set. This catches both leftover records in the control and leftover bytes in the file.

All of these tests read a file back, and the present code repeats the same open, verify and read lines in four places. I move them into `contentOf`. No check gets looser: if the file cannot be opened, the function returns a text that says so, and that text cannot equal the expected content in any of these comparisons. The failure output even becomes more useful, because QCOMPARE shows the reason instead of a bare failed `open`.

What the tests should pin down, then, is the layout of the file and not only its merged content. I leave images that start below FFFF and run past it out of it, because the existing tests only say that a start address beyond 16 bits keeps its low 16, not what SaveS19 should do when a later record crosses FFFF, and a test should not invent that rule. The opening comment gains a mention of the record-by-record check, since it describes how the file is verified.

@@ -1,9 +1,12 @@
-// The EEPROM image file written by SaveS19: byte for byte, and as read back by
-// an independent S-record reader (srec_cat and srec_info of Debian's srecord).
+// The EEPROM image file written by SaveS19: byte for byte, record by record with
+// the small reader below, and as read back by an independent S-record reader
+// (srec_cat and srec_info of Debian's srecord).
 #include "FileParCtrl.h"
 #include "RuntimeError.h"
 #include "TestEnvironment.h"
 
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -17,6 +20,9 @@
 // The first and last records are the same in every file, and an empty set gives only these two.
 const QByteArray Header = "S00600004844521B\r\n";
 const QByteArray End = "S9030000FC\r\n";
+
+// Image bytes in one data record; only the last record may hold fewer.
+constexpr int RecordSize = 32;
 
 // A listing of 4-byte records whose values are 0, 1, 2, ... after `address`.
 QByteArray countingListing(const QByteArray& address, int records, const QByteArray& tail = {}) {
@@ -32,6 +38,76 @@
     for (int k = 0; k < records; ++k)
         image += QByteArray("\0\0\0", 3) + char(k);
     return image;
+}
+
+// The whole content of a file. One that cannot be opened gives a text that says so, which no
+// expected content equals.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8() + ": " + f.errorString().toUtf8();
+    return f.readAll();
+}
+
+// One data record (S1) of a file.
+struct Record {
+    int address;
+    QByteArray data;
+};
+
+// The data records in file order; error is empty when every line is sound.
+struct Records {
+    QList<Record> list;
+    QByteArray error;
+};
+
+Records readRecords(const QByteArray& file) {
+    if (!file.startsWith(Header) || !file.endsWith(End))
+        return {{}, "the header or the end record is missing"};
+    QByteArray rest = file.mid(Header.size(), file.size() - Header.size() - End.size());
+    Records result;
+    while (!rest.isEmpty()) {
+        const auto eol = rest.indexOf("\r\n");
+        if (eol < 0)
+            return {{}, "no CR LF after " + rest};
+        const QByteArray line = rest.left(eol);
+        rest = rest.mid(eol + 2);
+        // fromHex skips whatever is no hex digit, so the way back must give the same text.
+        const QByteArray bytes = QByteArray::fromHex(line.mid(2));
+        if (!line.startsWith("S1") || bytes.toHex().toUpper() != line.mid(2))
+            return {{}, "no S1 record: " + line};
+        // The count covers 2 address bytes, at least 1 data byte and the checksum, not itself.
+        if (bytes.size() < 5 || quint8(bytes[0]) != bytes.size() - 1)
+            return {{}, "wrong byte count: " + line};
+        int sum = 0;
+        for (char c : bytes)
+            sum += quint8(c);
+        if ((sum & 0xFF) != 0xFF)
+            return {{}, "wrong checksum: " + line};
+        result.list.append(Record{quint8(bytes[1]) << 8 | quint8(bytes[2]),
+                                  bytes.mid(3, bytes.size() - 4)});
+    }
+    return result;
+}
+
+// Empty when the file holds exactly `image` from `address` on, cut into records of RecordSize
+// bytes that follow each other without a gap; otherwise the first fault.
+QByteArray layoutFault(const QByteArray& file, int address, const QByteArray& image) {
+    const Records records = readRecords(file);
+    if (!records.error.isEmpty())
+        return records.error;
+    int done = 0;
+    for (const Record& r : records.list) {
+        const QByteArray at = QByteArray::number(r.address, 16);
+        if (r.address != address + done)
+            return "a record at " + at + " instead of " + QByteArray::number(address + done, 16);
+        if (r.data != image.mid(done, RecordSize))
+            return "the record at " + at + " holds " + r.data.toHex();
+        done += int(r.data.size());
+    }
+    if (done != image.size())
+        return "the records end after " + QByteArray::number(done) + " bytes";
+    return {};
 }
 
 // exitCode is -1 when the tool is missing, did not finish or crashed.
@@ -66,6 +142,10 @@
     void byte1026FailsBeforeTheFile();
     void unwritableTargetIsAFileError();
     void existingFileIsReplaced();
+    void recordLayout_data();
+    void recordLayout();
+    void changedParameterIsWritten();
+    void secondListingReplacesTheFirst();
 };
 
 void TestS19::fileBytes_data() {
@@ -115,9 +195,7 @@
     ctrl.LoadFilePar(env.writeProgramFile("listing.txt", listing));
     const QString target = env.programFolder() + "/tmp.s19";
     ctrl.SaveS19(target);
-    QFile written(target);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), file);
+    QCOMPARE(contentOf(target), file);
 }
 
 void TestS19::independentReaderAgrees_data() {
@@ -133,6 +211,13 @@
     // -0xB600.
     QTest::newRow("negative start &HB600")
         << countingListing("&HB600", 20) << 0xB600 << countingImage(20);
+    // Two full records, and no empty third one.
+    QTest::newRow("exactly 64 bytes") << countingListing("&H400", 16) << 0x400 << countingImage(16);
+    // 28 + 1 + 2 = 31 bytes come before C (12345678), so its first byte ends the first record and
+    // the other three make the second.
+    QTest::newRow("value across two records")
+        << countingListing("&H400", 7, "1,A,255\r\n2,B,4660\r\n4,C,305419896\r\n") << 0x400
+        << countingImage(7) + QByteArray("\xFF\x12\x34\x12\x34\x56\x78", 7);
 }
 
 // srec_cat checks every checksum; shifted to address 0 and written as plain
@@ -158,9 +243,27 @@
     const Run cat = run(
         "srec_cat", {s19, "-Motorola", "-offset", QString::number(-address), "-o", bin, "-Binary"});
     QVERIFY2(cat.exitCode == 0 && cat.err.isEmpty(), cat.err.constData());
-    QFile out(bin);
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(out.readAll(), image);
+    QCOMPARE(contentOf(bin), image);
+}
+
+// The same images as for the independent reader.
+void TestS19::recordLayout_data() {
+    independentReaderAgrees_data();
+}
+
+// The flat binary of srec_cat does not show how the image was cut into records; this does, and it
+// needs no tool.
+void TestS19::recordLayout() {
+    QFETCH(QByteArray, listing);
+    QFETCH(int, address);
+    QFETCH(QByteArray, image);
+    TestEnvironment env;
+    FileParCtrl ctrl;
+    ctrl.LoadFilePar(env.writeProgramFile("listing.txt", listing));
+    const QString target = env.programFolder() + "/tmp.s19";
+    ctrl.SaveS19(target);
+    const QByteArray fault = layoutFault(contentOf(target), address, image);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 // 256 × 4 + 2 = 1026 bytes. OutOfRange is raised before any file is touched: the existing file
@@ -179,9 +282,7 @@
             QCOMPARE(e.kind(), ErrorKind::OutOfRange);
         }
     }
-    QFile kept(existing);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("keep me"));
+    QCOMPARE(contentOf(existing), QByteArray("keep me"));
     QVERIFY(!QFile::exists(fresh));
     QCOMPARE(QDir(env.programFolder()).entryList(QDir::Files).size(), 2); // no temporary left
 }
@@ -218,9 +319,52 @@
     ctrl.LoadFilePar(env.writeProgramFile("l.txt", "1024\r\n2,A,4660\r\n1,B,255\r\n"));
     const QString target = env.writeProgramFile("tmp.s19", QByteArray(5000, 'x'));
     ctrl.SaveS19(target);
-    QFile written(target);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), Header + "S10604001234FFB0\r\n" + End);
+    QCOMPARE(contentOf(target), Header + "S10604001234FFB0\r\n" + End);
+}
+
+// A value changed by name reaches the file in its own place, and the bytes around it stay.
+void TestS19::changedParameterIsWritten() {
+    TestEnvironment env;
+    FileParCtrl ctrl;
+    ctrl.LoadFilePar(env.writeProgramFile("l.txt", countingListing("&H400", 20)));
+    const QString target = env.programFolder() + "/tmp.s19";
+    ctrl.SaveS19(target);
+    QByteArray fault = layoutFault(contentOf(target), 0x400, countingImage(20));
+    QVERIFY2(fault.isEmpty(), fault.constData());
+
+    // P9 is bytes 36 to 39 of the image, in the second record. 305419896 is 12345678.
+    ctrl.setParameter("P9", 305419896);
+    ctrl.SaveS19(target);
+    QByteArray changed = countingImage(20);
+    changed.replace(36, 4, QByteArray("\x12\x34\x56\x78", 4));
+    fault = layoutFault(contentOf(target), 0x400, changed);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+
+    // A refused value leaves the set, and so the next file, as it was.
+    try {
+        ctrl.setParameter("P9", QString("no number"));
+        QFAIL("no error for a value that is no number");
+    } catch (const RuntimeError&) {
+    }
+    ctrl.SaveS19(target);
+    fault = layoutFault(contentOf(target), 0x400, changed);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+}
+
+// After a second listing the file holds only the new set, at the new address.
+void TestS19::secondListingReplacesTheFirst() {
+    TestEnvironment env;
+    FileParCtrl ctrl;
+    const QString target = env.programFolder() + "/tmp.s19";
+    ctrl.LoadFilePar(env.writeProgramFile("first.txt", countingListing("&H400", 256)));
+    ctrl.SaveS19(target);
+    QByteArray fault = layoutFault(contentOf(target), 0x400, countingImage(256));
+    QVERIFY2(fault.isEmpty(), fault.constData());
+
+    ctrl.LoadFilePar(env.writeProgramFile("second.txt", countingListing("&HB600", 3)));
+    ctrl.SaveS19(target);
+    fault = layoutFault(contentOf(target), 0xB600, countingImage(3));
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 QTEST_MAIN(TestS19)
